Looking up and listing clips on override controllers does far more work than the answer needs. Resolving a clip through stacked overrides walks the remaining chain again at every level. Setting an override by name goes through all states again for each clip that matches, and listing a controller's clips searches the growing result for every state. These costs rise with the square of the chain length or clip count. We want each base chain followed once per resolve, and the states gone through once per listing or override call. Results, clip order and the handling of broken or looping chains must stay exactly as they are.

The cost I want to remove starts in `OverrideController::Resolve`. When the controller has no live replacement of its own, it calls `graph()` to make sure that the chain of bases ends in a state controller, and then calls `Resolve` on its base. If that base is also an override controller without a replacement, it does the same again, so every level repeats the walk that the level above it has just finished.

Take three override controllers stacked on a state controller, and a clip that none of them replaces. The outermost `graph()` call looks at three controllers, the next one at two and the last one at one, which makes six. For n overrides the total is n(n+1)/2, and each visit costs one or two `dynamic_cast` calls. A single walk needs three visits here and n in general.

The check itself has a purpose that I must keep. A loop of overrides would recurse without end if nothing established first that the chain has an end. Deleting the `graph()` call is therefore no option, and neither is moving the check to the outermost level only, because the recursive call is the same virtual function and does not know at which level it runs.

The better shape is one iterative walk that serves both questions. I put the loop from `graph()` into a helper, `WalkBases`, which calls a visitor for each override controller it passes and returns the state controller at the end, or null. `graph()` passes an empty visitor. `Resolve` passes one that remembers the first live replacement, and it trusts that replacement only when the walk returns a state controller.

This keeps the precedence. The controller's own live replacement is returned before any walk, as today, even when the base is gone. After that the nearest base with a live replacement wins, because the visitor runs nearest first and ignores later finds. If no override has one, or the chain has no end, the authored clip comes back, which is what the present code returns when `graph()` is null.

As an example, let the outer controller have no entry for `Run`, its base replace `Run` with `Sprint`, and the base below that replace `Run` with `Dash`. The present lines check the whole chain from the outer controller and then recurse into its base, which returns `Sprint`. The new visitor records `Sprint` at the first base, skips the lookup at the second, reaches the state controller and returns `Sprint`. If the state controller has been destroyed, both versions return `Run` from the outer controller.

A replacement that has been destroyed needs the same care. Today the loop in `Resolve` finds the entry, sees a null replacement, breaks out and falls through to the base. `OverrideOf` for a clip pointer returns the replacement handle's pointer for the first matching entry, and that pointer is null once the clip is destroyed. I can therefore use it at every level in place of the handwritten loop, since null means "look further down" in both cases. Because `Resolve` now depends on that meaning, I say so in a comment above `OverrideOf`.

The stopping rules move over unchanged: the walk ends on a missing base, on a base of some other type, on reaching the starting controller again, and after 64 steps. The one difference in mechanism is that bases are now asked through `OverrideOf` instead of the virtual `Resolve`. That would matter only if some class derived from `OverrideController` or `StateController` and changed how it resolves. There is probably none, but it is worth a quick search before merging.

Listing has a similar problem. `clips()` resolves the clip of every state and hands it to `AddOnce`, which searches the whole result with `std::find`. With many distinct clips the comparisons grow quadratically, and ten states sharing one clip cause ten identical resolves. I replace `AddOnce` with a small collector that keeps the vector for order and a set for membership. `clips()` first gathers the distinct authored clips and then resolves each of them once.

Removing duplicates twice does not change the order. The authored clips come out in first-seen order, and resolving a clip gives the same answer each time within the call, so a later state with the same clip could only have produced a result that was already listed. The second pass is still required, because two different authored clips may share a replacement. With states holding `A`, `B`, `A` and both clips replaced by `C`, the present code resolves three times and lists `C` once; the new code resolves twice and lists `C` once. The animator option code builds a dictionary from this list with `try_emplace` on the clip name, so the order decides which of two same-named clips it keeps.

`SetOverride` by name is the third repetition. It builds the base list, and for each clip with a matching name it calls the pointer overload, which builds the list again to check that the clip belongs to the graph. A name shared by two clips means three passes over the states. The clips from the list already belong to the graph, so the name version can store the entry directly after one pass. The pointer version needs only a yes or no, so it can scan the states and stop at the first one that holds the clip.

Both overloads then share the code that stores, replaces or removes an entry. A private member function would be the usual home for it, but that needs a new declaration in the class. `Entry` is private, so a free helper cannot name the type, but a template can deduce it from the vector it receives, and that is allowed. The helper keeps one entry per original, so a repeated call still reuses the existing entry. The pointer overload still returns early for a null original, which matters because a state may hold no clip and would otherwise match.

I leave the list of overrides as a vector that is searched linearly. A map keyed by clip pointers would need different members, and raw pointer keys are risky when clips can be destroyed. The set in the collector has no such problem because it lives only for one listing, during which nothing is destroyed. It does allocate, so a graph with a handful of clips gains nothing from it, but the listing no longer degrades on large graphs.

Tests should pin the results, since those are what must not move. I would cover three stacked overrides where the middle one replaces a clip, the same stack after that replacement is destroyed, and the stack after its state controller is destroyed, where an outer replacement still plays and an inherited one does not. For listing, two authored clips sharing a replacement should appear once, at the position of the first. For setting by name, two base clips with the same name should both be replaced and both be restored by a null replacement, while a foreign clip pointer should leave `overrideCount()` unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/animation/state_hash.h"
 #include "engine/assets/asset_store.h"
@@ -20,10 +21,71 @@
 
 namespace {
 
-// Linear search that keeps first-seen order, so a clip shared by several states is listed where it
-// first appears.
-void AddOnce(std::vector<AnimClip*>& list, AnimClip* clip) {
-    if (clip && std::find(list.begin(), list.end(), clip) == list.end()) list.push_back(clip);
+// Keeps clips in first-seen order, so a clip shared by several states is listed where it first
+// appears. The set tells whether a clip is listed already without searching the list.
+class ClipCollector {
+public:
+    void Add(AnimClip* clip) {
+        if (clip && seen_.insert(clip).second) clips_.push_back(clip);
+    }
+    std::vector<AnimClip*> Take() { return std::move(clips_); }
+
+private:
+    std::vector<AnimClip*> clips_;
+    std::unordered_set<AnimClip*> seen_;
+};
+
+// The clips as the graph's states hold them, each once; empty without a graph.
+std::vector<AnimClip*> AuthoredClips(const StateController* graph) {
+    ClipCollector out;
+    if (!graph) return {};
+    for (int l = 0; l < graph->layerCount(); ++l)
+        for (const StateDesc& s : graph->layer(l)->states) out.Add(s.clip.get());
+    return out.Take();
+}
+
+// Whether a state of the graph holds the clip; false without a graph.
+bool HoldsClip(const StateController* graph, const AnimClip* clip) {
+    if (!graph) return false;
+    for (int l = 0; l < graph->layerCount(); ++l)
+        for (const StateDesc& s : graph->layer(l)->states)
+            if (s.clip.get() == clip) return true;
+    return false;
+}
+
+// Follows the bases of `from` until one is a state controller, and calls visit for each override
+// controller passed on the way, nearest first. A loop through `from` stops at the test against it;
+// a loop further up the chain runs into the limit of 64 steps. Both give null, as does a missing
+// base. The visits come before the end is known, so what they gather counts only when the result
+// is not null.
+template <class Visit>
+const StateController* WalkBases(const OverrideController* from, Visit visit) {
+    AnimController* b = from->base();
+    for (int depth = 0; b && depth < 64; ++depth) {
+        if (auto* sc = dynamic_cast<StateController*>(b)) return sc;
+        auto* o = dynamic_cast<OverrideController*>(b);
+        if (!o || o == from) return nullptr;
+        visit(*o);
+        b = o->base();
+    }
+    return nullptr;
+}
+
+// Sets, replaces or (for a null replacement) removes the entry of `original`. The entry type is
+// private to OverrideController, so it is deduced here.
+template <class Entry>
+void PutOverride(std::vector<Entry>& overrides, const AnimClip* original, AnimClip* replacement) {
+    auto it = std::find_if(overrides.begin(), overrides.end(), [&](const Entry& e) { return e.original.get() == original; });
+    if (!replacement) {
+        if (it != overrides.end()) overrides.erase(it);
+        return;
+    }
+    if (it != overrides.end()) {
+        // Reusing the entry keeps one per original, which lets OverrideOf stop at the first match.
+        it->replacement = Ref<AnimClip>(replacement);
+    } else {
+        overrides.push_back({Ref<AnimClip>(const_cast<AnimClip*>(original)), Ref<AnimClip>(replacement)});
+    }
 }
 
 }  // namespace
@@ -32,15 +94,13 @@
 
 AnimController::~AnimController() = default;
 
-// Resolve is virtual, so an override controller lists its replacements here. Duplicates are
-// dropped after resolving: two authored clips replaced by the same clip give one entry.
+// Resolve is virtual, so an override controller lists its replacements here. Each authored clip is
+// resolved once, and duplicates are dropped again after resolving: two authored clips replaced by
+// the same clip give one entry.
 std::vector<AnimClip*> AnimController::clips() const {
-    std::vector<AnimClip*> out;
-    const StateController* g = graph();
-    if (!g) return out;
-    for (int l = 0; l < g->layerCount(); ++l)
-        for (const StateDesc& s : g->layer(l)->states) AddOnce(out, Resolve(s.clip.get()));
-    return out;
+    ClipCollector out;
+    for (AnimClip* authored : AuthoredClips(graph())) out.Add(Resolve(authored));
+    return out.Take();
 }
 
 // ---- StateController
@@ -213,73 +273,42 @@
 
 OverrideController* OverrideController::Create(AnimController* base) { return AssetStore::Create<OverrideController>(base); }
 
-// Follows the bases until one is a state controller. A loop through this controller stops at the
-// test against this; a loop further up the chain runs into the limit of 64 steps. Both give null,
-// as does a missing base.
+// A chain that loops back on itself has no graph rather than no end.
 const StateController* OverrideController::graph() const {
-    AnimController* b = base_.get();
-    // A chain that loops back on itself has no graph rather than no end.
-    for (int depth = 0; b && depth < 64; ++depth) {
-        if (auto* sc = dynamic_cast<StateController*>(b)) return sc;
-        auto* o = dynamic_cast<OverrideController*>(b);
-        if (!o || o == this) return nullptr;
-        b = o->base_.get();
-    }
-    return nullptr;
+    return WalkBases(this, [](const OverrideController&) {});
 }
 
 AnimClip* OverrideController::Resolve(AnimClip* authored) const {
     if (!authored) return nullptr;
-    for (const Entry& e : overrides_)
-        if (e.original.get() == authored) {
-            if (AnimClip* r = e.replacement.get()) return r;
-            break;  // the replacement is gone: play what the base plays
-        }
-    AnimController* b = base_.get();
-    // Resolving recurses along the chain, so it goes on only when graph() has found an end to it;
-    // otherwise a loop of overrides would recurse without end.
-    if (!b || b == this || !graph()) return authored;
-    // The authored clip is passed on, not a replacement, since each override in the chain keys its
-    // entries by authored clips. The outermost live replacement therefore wins.
-    return b->Resolve(authored);
+    if (AnimClip* own = OverrideOf(authored)) return own;
+    // Every base is asked for the authored clip, not for a replacement, since each override in the
+    // chain keys its entries by authored clips. The outermost live replacement wins.
+    AnimClip* inherited = nullptr;
+    const StateController* end = WalkBases(this, [&](const OverrideController& o) {
+        if (!inherited) inherited = o.OverrideOf(authored);
+    });
+    // A chain without an end passes nothing on.
+    return end && inherited ? inherited : authored;
 }
 
 // Collects the clips as the states hold them, without resolving, so replacements made by a base
 // override are not among the valid keys.
-std::vector<AnimClip*> OverrideController::BaseClips() const {
-    std::vector<AnimClip*> out;
-    const StateController* g = graph();
-    if (!g) return out;
-    for (int l = 0; l < g->layerCount(); ++l)
-        for (const StateDesc& s : g->layer(l)->states) AddOnce(out, s.clip.get());
-    return out;
-}
+std::vector<AnimClip*> OverrideController::BaseClips() const { return AuthoredClips(graph()); }
 
 void OverrideController::SetOverride(std::string_view clipName, AnimClip* replacement) {
+    // The clips come from the graph itself, so they need no further check.
     for (AnimClip* c : BaseClips())
-        if (c->name() == clipName) SetOverride(c, replacement);
+        if (c->name() == clipName) PutOverride(overrides_, c, replacement);
 }
 
 void OverrideController::SetOverride(const AnimClip* original, AnimClip* replacement) {
     if (!original) return;
-    std::vector<AnimClip*> base = BaseClips();
-    // Only clips of the current graph are accepted. Once the graph is gone the list is empty, and
-    // even removing an override by this path does nothing; ClearOverrides still works.
-    if (std::find(base.begin(), base.end(), original) == base.end()) return;
-    auto it = std::find_if(overrides_.begin(), overrides_.end(), [&](const Entry& e) { return e.original.get() == original; });
-    if (!replacement) {
-        if (it != overrides_.end()) overrides_.erase(it);
-        return;
-    }
-    if (it != overrides_.end()) {
-        // Reusing the entry keeps one per original, which lets Resolve and OverrideOf stop at the
-        // first match.
-        it->replacement = Ref<AnimClip>(replacement);
-    } else {
-        overrides_.push_back({Ref<AnimClip>(const_cast<AnimClip*>(original)), Ref<AnimClip>(replacement)});
-    }
-}
-
+    // Only clips of the current graph are accepted. Once the graph is gone no clip is, and even
+    // removing an override by this path does nothing; ClearOverrides still works.
+    if (HoldsClip(graph(), original)) PutOverride(overrides_, original, replacement);
+}
+
+// Null also when the replacement is gone; Resolve then goes on to what the base plays.
 AnimClip* OverrideController::OverrideOf(const AnimClip* original) const {
     if (!original) return nullptr;
     for (const Entry& e : overrides_)
